On a dark palette under the built-in Fusion style, check box and radio indicators get a light outline, but that outline looks the same whether or not the pointer is over the indicator or a mouse button is holding it down. In a dense form it is hard to tell which box a click will change. Please make the outline of an enabled indicator brighter under the pointer, and brighter again while it is pressed, including the check box of a checkable group box. Disabled, resting and keyboard-focused indicators, and light palettes, should look as they do now.

The outline colour in drawPrimitive is a blend of QPalette::Window and QPalette::WindowText, and the only part of the option's state that feeds its share is State_Enabled: 0.45 when the flag is set and 0.25 when it is not. State_MouseOver and State_Sunken arrive in the same option->state, but the colour ignores both. The stroke goes on after the wrapped style has painted, so any change that style made to the edge itself would probably be covered by it as well.

Take a black window with white text. An enabled check box at rest gets a share of 0.45, which is a grey of about 115 out of 255. Under the pointer it gets 0.45 again, and while pressed 0.45 once more. With the new shares, the resting box keeps 0.45, the hovered one goes to 0.65, about 166, and the pressed one to 0.85, about 217. These steps are large enough to see on a one-pixel line, and they stay short of the full text colour.

I want the choice of share in a small function, edgeShare, that takes the QStyle::State, because four outcomes no longer read well as a conditional expression inside the call to blend. The order of its tests matters. Disabled comes first, since a disabled widget can still lie under the pointer and must not look as if it would respond; it keeps 0.25. Pressed comes before hovered, because a box held down with the mouse normally carries both flags and should get the stronger value. I prefer this to calling lighter() on the finished edge colour, because a share between the window and text colours follows whatever dark palette is in use.

Colour alone is not enough, because the widget also has to repaint when the pointer arrives or leaves. Qt delivers hover events only to a widget with Qt::WA_Hover set. Fusion probably sets that attribute for buttons already, but I don't expect it to do so for QGroupBox, whose title check box is drawn through the same primitive. A polish override that sets the attribute on QCheckBox, QRadioButton and QGroupBox makes the repaint independent of that assumption, and setting it twice does no harm.

Group boxes are matched whether or not they are checkable at that moment, since setCheckable can be called after polishing. The cost for a plain group box is a few extra hover events. The unpolish override clears the attribute again, so that a later style does not inherit it. The drawback is that a widget which had set WA_Hover for itself would lose it when the style changes, which I accept as the usual polish and unpolish convention.

Both functions have overloads in QProxyStyle for the application, and polish has another for the palette. Overriding only the QWidget versions would hide the rest by name in the derived class, so using declarations keep them reachable and avoid a hidden-overload warning. Each override still calls its QProxyStyle counterpart, so the wrapped style's own setup goes on running.

The early return ahead of the colour is untouched, so light palettes and indicators with the keyboard focus edge still leave before any share is chosen. The main program and the screenshot tests both call useVisibleIndicators, whose signature does not change. Screenshots of resting widgets should match as before, because both existing shares survive; I still have to check that none of them is taken with the pointer over an indicator. Item views can pass State_MouseOver for a hovered row, so a check in that row would probably brighten too, which seems a reasonable hint.

A test should render a check box and a radio button through the style on a black and white palette and compare an edge pixel for the enabled, hovered, pressed and disabled states. It should include disabled together with State_MouseOver, which must equal plain disabled, and pressed together with State_MouseOver, which must equal pressed. A light palette with State_MouseOver should give the same image as the wrapped style alone. For the group box, it is enough to check that WA_Hover is set once the widget has been polished.

@@ -1,15 +1,19 @@
 /*
  * Wraps Fusion in a proxy style that first lets Fusion draw each primitive, then, on a dark
- * palette, strokes a lighter outline over check box and radio indicators. useVisibleIndicators
- * installs the proxy only when the current application style is already Fusion, so every other
- * style is left untouched.
+ * palette, strokes a lighter outline over check box and radio indicators. The outline is lighter
+ * still under the pointer and while the indicator is pressed. useVisibleIndicators installs the
+ * proxy only when the current application style is already Fusion, so every other style is left
+ * untouched.
  */
 #include "widgets/IndicatorStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -32,9 +36,43 @@
                             static_cast<float>(under.blueF() + (over.blueF() - under.blueF()) * share));
 }
 
+// How far the edge goes from the window colour towards the text colour. A disabled indicator stays
+// faint even under the pointer; a pressed one stands out more than one that is only hovered.
+double edgeShare(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled))
+        return 0.25;
+    if (state.testFlag(QStyle::State_Sunken))
+        return 0.85;
+    if (state.testFlag(QStyle::State_MouseOver))
+        return 0.65;
+    return 0.45;
+}
+
+// Group boxes count even when they are not checkable, since they can become so later.
+bool hasIndicator(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
+           qobject_cast<const QGroupBox*>(widget);
+}
+
 class VisibleIndicatorStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    // The overrides below would otherwise hide the other overloads.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Hover tracking makes the widget repaint when the pointer enters or leaves the indicator.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (hasIndicator(widget))
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (hasIndicator(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -48,9 +86,8 @@
         if (!indicator || focusEdge || !isDark(option->palette))
             return;
         const QPalette& palette = option->palette;
-        const bool enabled = option->state.testFlag(State_Enabled);
         const QColor edge = blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
-                                  enabled ? 0.45 : 0.25);
+                                  edgeShare(option->state));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
